When a recorder frame holds no usable number, the parameter chart breaks the line there. A single good value between two such frames is then not drawn as a visible mark, and in most positions it cannot be clicked either, so a real reading gets lost. Infinite values do not break the line at all.

Please make isolated values, and stretches under a pixel in size, visible and clickable at any zoom. Infinite values should count as gaps. A click nearest the end of a stretch should pick that end frame, as it already does at the line's last frame. Lines without gaps must look the same.

The painting code turns a line into polylines and starts a new one at each value that is not a number. `flush` passes a polyline on only when it has more than one point. That is reasonable for a polyline, but it also throws away a value that stands between two gaps. The frame has a reading and the chart shows nothing for it.

The reduced branch, used when there are more frames than twice the pixel columns, behaves differently. `emitColumn` adds four points per column, so a lone value gives four identical points and passes the size check. What appears then depends on how the painter strokes a polyline of zero length, and at best it is a speck as wide as the pen. Whether a reading shows should not depend on the zoom level.

Hit testing has a matching hole. `frameAt` looks at the segment from `f` to the next frame and skips it if either end is not a number. A lone value has a gap on both sides, so neither segment counts. The exception is the last frame of the line: there `next` is clamped to `last`, both ends coincide, and the frame is tested as a point. So a lone last frame can be clicked although the branch that draws every point never draws it.

Infinity is the third part of the same problem. The checks use `std::isnan`, so an infinite value enters the polyline as a point with an infinite y, and in the reduced branch it becomes the `low` or `high` of its column. The masses and the wind are floats decoded from raw bytes of the dump, so a damaged frame can probably yield infinity as easily as NaN. Neither has a place on the axis, and both should break the line.

The cause common to all this is that painting and hit testing each work out for themselves where a line is broken. I want one answer that both use: `finiteRuns` returns the ranges of neighbouring frames whose values are finite. Painting draws each run, and `frameAt` tests each run. A lone value is then simply a run whose first and last frames are equal.

A smaller remedy would be to draw a dot in `flush` whenever the polyline has one point. I decide against it because the painting range is cut off shortly beyond the plot area, so the tail of a long stretch can look like a single value there. It would also miss the reduced branch, where the polyline never has just one point. Judging the whole run, before it is cut to the visible range, avoids both mistakes.

The test for a dot is therefore about size, not about the number of frames. `dotOf` returns the centre of a run whose extent is below one chart unit both horizontally and vertically. This covers the single value, and also two or three equal values squeezed into one pixel column when the whole record is on display. A short run with a tall jump stays a line, since a vertical stroke is visible. The horizontal extent is checked first, so `std::minmax_element` only scans runs that are very narrow on the chart.

The dot's radius is half the line's width plus 1.5 units, so it stands out from the pen at any configured width. A line of width 2 gets a radius of 2.5, which lies inside the reach of `kHitPixels`, so clicking anywhere on such a dot hits its frame. Dots are drawn without a pen and with the line's colour as brush, after that line's polylines. The surrounding save and restore keeps this painter state from leaking out, and the pen is set afresh for every line.

Take a plot area that starts at 0 and is 1000 units wide, with an x axis from 0 to 100, so a frame is 10 units wide. Frame 50 holds 20 and frames 49 and 51 are NaN. Today every point is drawn at this zoom, the polyline holds one point and `flush` drops it. A click exactly on the value looks at frames 49 to 51, each of which has a NaN in its segment, so the result is empty. With runs, the range 50 to 50 has no extent, a dot appears at x = 500, and the same click finds distance 0 and returns 50.

Testing by runs has one further effect on clicks. The last frame of every run is now tested as a point, as the last frame of the line already is. Suppose a frame is 4 units wide, frame 49 lies at (196, 400), frame 50 at (200, 200), and frame 51 is a gap. A click at (197.5, 197) is nearest to the point of frame 50, but its x rounds to 49, so today the answer is 49. The point test gives the same distance, wins through the `<=`, and the answer becomes 50. I consider that the better answer, because the user clicked beside that end point.

`appendLine` becomes simpler, since it only ever receives finite values. It no longer has to reset the column at a gap, and its choice between every point and reduced columns now rests on the length of the run it is given. In a zoomed-out view with gaps, a short run is thus drawn point by point where it used to be reduced. The comment on that function promises the same picture either way, and the number of points in such a run can never exceed the number of its frames.

For a line without gaps there is exactly one run covering all frames. Cutting it to `from` and `to` gives `appendLine` the same range it gets now, so the polyline is the same. The only exceptions are a line of one frame, or a line squeezed below one unit both ways, and those become dots. Scanning all values for runs on every paint is a plain pass over each visible line, which is minor next to the painting itself.

A run too large for a dot that reaches into the painted range with a single frame, while the rest of it lies beyond, is not drawn. The range starts at least a full frame outside the plot area unless the line itself begins or ends there, so that frame cannot be inside the area. Its neighbour on the inner side is a gap, so no visible segment is lost.

Tests should set values with NaN on both sides of one frame and check that `frameAt` at `pointOf` returns that frame, both zoomed in and with the whole record on display. The same check with infinity as the neighbours pins down the second kind of gap, and a click on the gap itself, well away from any value, should return nothing. Rendering the item to an image and looking for the line's colour at the lone value would cover the dot. The steep end point from the example above is worth a case of its own.

@@ -6,7 +6,9 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace valta9 {
 
@@ -14,6 +16,16 @@
 
 // Above the grid and the axes, below the relay marks' level.
 constexpr qreal kLinesZValue = 5;
+// A run that is smaller than this both ways, in chart units, is drawn as a dot.
+constexpr double kDotExtent = 1;
+// How far a dot reaches beyond half the width of its line, in chart units.
+constexpr double kDotMargin = 1.5;
+
+// Neighbouring frames, both ends included.
+struct FrameRange {
+    int first;
+    int last;
+};
 
 // Distance of `p` from the segment a-b.
 double distanceToSegment(QPointF p, QPointF a, QPointF b) {
@@ -25,29 +37,54 @@
     return std::hypot(d.x(), d.y());
 }
 
-// Appends the stretch of one line between `first` and `last` (frames) to `out`, broken where a
-// value is not a number. With fewer frames than twice the pixel columns every point is drawn;
-// with more, each column keeps its first, lowest, highest and last value, which draws the same.
+// The runs of a line, in order: the longest ranges of frames that all hold a finite value. The
+// line is broken between them.
+std::vector<FrameRange> finiteRuns(const std::vector<double>& values) {
+    std::vector<FrameRange> runs;
+    const int frames = static_cast<int>(values.size());
+    for (int f = 0; f < frames; ++f) {
+        if (!std::isfinite(values[static_cast<std::size_t>(f)])) {
+            continue;
+        }
+        if (runs.empty() || runs.back().last != f - 1) {
+            runs.push_back({f, f});
+        } else {
+            runs.back().last = f;
+        }
+    }
+    return runs;
+}
+
+// The centre of a run too small to be seen as a line; nothing for a larger one.
+std::optional<QPointF> dotOf(const std::vector<double>& values, FrameRange run,
+                             const PlotMapping& map) {
+    const double left = map.xPixel(run.first);
+    const double right = map.xPixel(run.last);
+    if (right - left >= kDotExtent) {
+        return std::nullopt;
+    }
+    const auto [low, high] =
+        std::minmax_element(values.begin() + run.first, values.begin() + run.last + 1);
+    const double bottom = map.yPixel(*low);
+    const double top = map.yPixel(*high);
+    if (bottom - top >= kDotExtent) {
+        return std::nullopt;
+    }
+    return QPointF((left + right) / 2, (top + bottom) / 2);
+}
+
+// Appends the stretch of one run between `first` and `last` (frames) to `out`; all its values
+// are finite. With fewer frames than twice the pixel columns every point is drawn; with more,
+// each column keeps its first, lowest, highest and last value, which draws the same.
 void appendLine(std::vector<QPolygonF>& out, const std::vector<double>& values, int first, int last,
                 const PlotMapping& map, double pixelsPerUnit) {
     QPolygonF run;
-    const auto flush = [&] {
-        if (run.size() > 1) {
-            out.push_back(run);
-        }
-        run.clear();
-    };
     const double columns = map.area.width() * pixelsPerUnit;
     if (last - first + 1 <= 2 * columns) {
         for (int f = first; f <= last; ++f) {
-            const double v = values[static_cast<std::size_t>(f)];
-            if (std::isnan(v)) {
-                flush();
-                continue;
-            }
-            run << map.pixel(f, v);
-        }
-        flush();
+            run << map.pixel(f, values[static_cast<std::size_t>(f)]);
+        }
+        out.push_back(run);
         return;
     }
     long column = -1;
@@ -64,12 +101,6 @@
     };
     for (int f = first; f <= last; ++f) {
         const double v = values[static_cast<std::size_t>(f)];
-        if (std::isnan(v)) {
-            emitColumn();
-            column = -1;
-            flush();
-            continue;
-        }
         const double px = map.xPixel(f);
         const long c = std::lround(std::floor((px - map.area.left()) * pixelsPerUnit));
         if (c != column) {
@@ -83,12 +114,11 @@
         lastValue = v;
     }
     emitColumn();
-    flush();
+    out.push_back(run);
 }
 
 // The frames from the one left of `leftPx` to the one right of `rightPx`, within the line.
-std::pair<int, int> framesAcross(const PlotMapping& map, double leftPx, double rightPx,
-                                 std::size_t frames) {
+FrameRange framesAcross(const PlotMapping& map, double leftPx, double rightPx, std::size_t frames) {
     const int last = static_cast<int>(frames) - 1;
     return {std::clamp(static_cast<int>(std::floor(map.xAt(leftPx))), 0, last),
             std::clamp(static_cast<int>(std::ceil(map.xAt(rightPx))), 0, last)};
@@ -149,21 +179,20 @@
         if (!m_visible[line] || values.empty()) {
             continue;
         }
-        const int last = static_cast<int>(values.size()) - 1;
         const auto [from, to] =
             framesAcross(map, chartPos.x() - kHitPixels, chartPos.x() + kHitPixels, values.size());
-        for (int f = from; f <= to; ++f) {
-            const int next = std::min(f + 1, last);
-            const double a = values[static_cast<std::size_t>(f)];
-            const double b = values[static_cast<std::size_t>(next)];
-            if (std::isnan(a) || std::isnan(b)) {
-                continue;
-            }
-            const double distance =
-                distanceToSegment(chartPos, map.pixel(f, a), map.pixel(next, b));
-            if (distance <= bestDistance) {
-                bestDistance = distance;
-                best = std::clamp(static_cast<int>(std::lround(map.xAt(chartPos.x()))), f, next);
+        const int nearest = static_cast<int>(std::lround(map.xAt(chartPos.x())));
+        for (const FrameRange run : finiteRuns(values)) {
+            // The last frame of a run has no segment after it and counts as a point.
+            for (int f = std::max(from, run.first); f <= std::min(to, run.last); ++f) {
+                const int next = std::min(f + 1, run.last);
+                const QPointF a = map.pixel(f, values[static_cast<std::size_t>(f)]);
+                const QPointF b = map.pixel(next, values[static_cast<std::size_t>(next)]);
+                const double distance = distanceToSegment(chartPos, a, b);
+                if (distance <= bestDistance) {
+                    bestDistance = distance;
+                    best = std::clamp(nearest, f, next);
+                }
             }
         }
     }
@@ -182,7 +211,8 @@
     painter->save();
     painter->setClipRect(m_plotArea);
     painter->setRenderHint(QPainter::Antialiasing, true);
-    std::vector<QPolygonF> runs;
+    std::vector<QPolygonF> polylines;
+    std::vector<QPointF> dots;
     for (std::size_t line = 0; line < kParamLines; ++line) {
         const std::vector<double>& values = m_values[line];
         if (!m_visible[line] || values.empty()) {
@@ -192,11 +222,30 @@
         const double frameWidth = map.area.width() / (map.xMax - map.xMin);
         const auto [from, to] = framesAcross(map, m_plotArea.left() - frameWidth,
                                              m_plotArea.right() + frameWidth, values.size());
-        runs.clear();
-        appendLine(runs, values, from, to, map, pixelsPerUnit);
-        painter->setPen(QPen(m_styles[line].colour, m_styles[line].width));
-        for (const QPolygonF& run : runs) {
-            painter->drawPolyline(run);
+        polylines.clear();
+        dots.clear();
+        for (const FrameRange run : finiteRuns(values)) {
+            const int first = std::max(from, run.first);
+            const int last = std::min(to, run.last);
+            if (first > last) {
+                continue;
+            }
+            if (const std::optional<QPointF> dot = dotOf(values, run, map)) {
+                dots.push_back(*dot);
+            } else if (first < last) {
+                appendLine(polylines, values, first, last, map, pixelsPerUnit);
+            }
+        }
+        const Style& style = m_styles[line];
+        painter->setPen(QPen(style.colour, style.width));
+        for (const QPolygonF& polyline : polylines) {
+            painter->drawPolyline(polyline);
+        }
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(style.colour);
+        const double radius = style.width / 2.0 + kDotMargin;
+        for (const QPointF& dot : dots) {
+            painter->drawEllipse(dot, radius, radius);
         }
     }
     painter->restore();
